The dry-run report applies --quiet in two different ways: the address range lines go through a forwarding class, while the page list has its own check and writes to the stream directly. Give both one output path and one quiet rule, with printed output unchanged.

In the dry-run branch, two kinds of lines reach the user by different routes. reportRange gets an ImageLines object, whose only work is to pass each line on to label_.addLine, and its comment says this is how --quiet is applied to the range lines. The page list bypasses the label: printPages takes human() as a FILE, and the caller guards the call with options_.quiet. So the same option is honoured by two mechanisms a line apart, and a further dry-run line would have to pick one of them.

ImageLines adds nothing, because label_ is itself a LineSink; ImageContext is filled with it as both the file label and the message sink. reportRange can therefore take label_ directly. If printPages also takes a LineSink, the explicit quiet check can go. The alternative is to drop only ImageLines and leave printPages alone, but that keeps the second quiet check, which is the more awkward half. A sink takes finished lines, so printPages needs a buffer to format into. MessageText already serves that purpose in the image code, and its format call is bounded.

The newline needs care: addLine ends each line itself, so the format string in printPages must lose its \n, or blank lines would appear between the ranges. The label has to write to the same stream as human(), so that with --json the text stays off stdout. It is probably constructed from human() and options.quiet, and that is worth checking.

Take pages 2, 3 and 4 as needed, with 128-byte pages. Today fprintf writes "Pages 0100-027F: 3" and a newline. Afterwards the sink receives "Pages 0100-027F: 3" and adds the newline, so the output is the same. With --quiet, printPages is not called today; afterwards it runs, and the label drops its lines. A test should pin down the exact dry-run text for two separate page runs, and that --quiet prints neither range nor page lines.

@@ -198,15 +198,16 @@
 }
 
 // The page list of --dry-run: one line per run of consecutive pages.
-void printPages(std::FILE* out, const bool needed[kPageCount]) {
+void printPages(LineSink& sink, const bool needed[kPageCount]) {
+    MessageText text;
     for (int page = 0; page < kPageCount; ++page) {
         if (!needed[page]) continue;
         int last = page;
         while (last + 1 < kPageCount && needed[last + 1]) ++last;
         // Both ends are inclusive. If pages 2, 3 and 4 are needed, the line runs from 2 *
         // kPageSize to 5 * kPageSize - 1 and counts 3.
-        std::fprintf(out, "Pages %04X-%04X: %d\n", page * kPageSize, (last + 1) * kPageSize - 1,
-                     last - page + 1);
+        sink.addLine(text.format("Pages %04X-%04X: %d", page * kPageSize,
+                                 (last + 1) * kPageSize - 1, last - page + 1));
         // Continues behind the run, as the loop's own increment then moves to last + 1.
         page = last;
     }
@@ -259,24 +260,15 @@
         // Comes after the load and the scan, so a dry run still ends with status 3 for a refused
         // file.
         if (options_.dryRun) {
-            ImageLines lines(label_);
-            reportRange(range_, lines);
-            if (!options_.quiet) printPages(human(), needed);
+            // Going through the label applies --quiet to the range and the page list alike.
+            reportRange(range_, label_);
+            printPages(label_, needed);
             return report({}, kExitOk);
         }
         return flash(mode);
     }
 
 private:
-    class ImageLines final : public LineSink {
-    public:
-        explicit ImageLines(FileLabel& label) : label_(label) {}
-        // Going through the label applies --quiet to the range lines as well.
-        void addLine(const char* line) override { label_.addLine(line); }
-    private:
-        FileLabel& label_;
-    };
-
     // With --json, stdout is kept for the document alone, so that a program can parse it; the text
     // for people moves to stderr.
     std::FILE* human() const { return options_.json ? stderr : stdout; }
